When a level screen test fails, the message often does not say what went wrong. If a try never reaches its expected follow-up dialog, the failure compares a delay of -1 with the expected seconds. If the printed delay is not a number, an exception ends the test without the run's output. Several checks, among them those for lines that must not appear, fail without showing any output, and a failed seeding run does not say which folder it used. These failures should explain themselves, because headless runs are slow to repeat. What passes today must still pass.

These tests drive a headless program with a script and then look for certain lines in its output. When such a check fails, the output is nearly the only evidence of what the program did. I therefore treat the failure message as part of each check's job, and several checks here fall short of that.

The weakest spot is HandOverDelay. It looks for a line beginning with "end of try: ", the follower and " after ", and returns the seconds that follow. When there is no such line it returns -1, and LevelTry passes that number straight to EXPECT_NEAR. A missing line and a wrong delay therefore fail in the same way, although they point to quite different faults in the game.

Take the win case, which expects "result dialog" after 3.3 seconds, and suppose the run prints only "end of try: respawn dialog after 0.40 s". Today HandOverDelay returns -1, and the assertion complains of a difference of 4.3 against a tolerance of 0.05. No try lasted -1 seconds. The reader has to know the sentinel, then search the attached output to learn that a different dialog came up.

The second weakness is std::stod. If the line were "end of try: result dialog after ? s", std::stod would throw std::invalid_argument out of the helper and through the test body. The test would still fail, but the EXPECT_NEAR that carries run.output would never be reached. The one case in which the exact printed text matters most is the case in which that text is lost.

I want the search, the parsing and the comparison in one place that returns a ::testing::AssertionResult. HandsOver can then give a separate message for a missing line, an unreadable number and a delay outside the tolerance. For the missing line it also lists the "end of try: " lines that the run did print, so the example above shows the respawn dialog at once. The unreadable example quotes its own line instead of throwing.

Returning std::optional<double> from HandOverDelay would remove the sentinel, but it would still merge the missing line with the unreadable number, and the test body would have to explain the empty value itself. Wrapping std::stod in a try block would also work, but extraction from a std::istringstream reports failure through the stream state and needs no handler. The file already uses that class for reading lines.

The accepted delays have to stay the same. HandsOver reads the first matching line, as HandOverDelay does, and compares with an inclusive 0.05 second tolerance, as EXPECT_NEAR does. A line saying "after 3.32 s" passes the win case under both versions, because it is 0.02 away from 3.3. I write the comparison as a negated "less than or equal", so a value that is not a number fails instead of slipping through.

HandOverDelay and Lines each contain the same loop over run.output with the same prefix test. Once the failure message needs the matching lines themselves, a count is not enough. One helper that returns the lines serves the delay check, the list of other endings and the count of "result " lines. The count check still demands exactly one line, and its message can now list the result lines it found before the full output.

The negative checks have a simpler gap. In the title test and the level test, EXPECT_FALSE on run.Printed has no message, so a failure says only that the value was true. In the diary test the "scene selector" check adds "the level was not left", which in a failure reads as a finding and is then the opposite of what happened. DidNotPrint names the unwanted line and attaches the report, and the diary test's remaining text becomes a requirement: the level must not be left.

The pause test has the same gap in its first half. If the paused run ended with exit code 0, EXPECT_NE would only say that 0 equals 0, without the output. The following check prints the output, but its two compared values are string positions, which mean little to a reader. I keep both conditions as they are and say in words what each failure means: either the script ran to its end despite the pause, or it stopped somewhere other than at the locked field.

For a shared tail I add Report, which gives the exit code and then the output. An empty output needs a visible marker, because a driver that prints nothing would otherwise leave the message looking truncated. HeadlessRun starts with an exitCode of -1, so showing the code probably also helps when the driver did not start at all. Checks that already print run.output next to a compared exit code gain little from this, and I leave them alone.

SeededDir says "the first run made no save" whenever ok is false. SeededSave, however, clears that flag when either the first run or its save failed, so the message can name the wrong cause. The new text covers both causes, gives the folder so that it can be inspected, and warns that later failures in the test may come from this one. I keep the check non-fatal, because SeededDir returns a path and the gtest ASSERT macros need a void function.

No new test case is needed, because the existing ones already exercise the success path of each helper: both LevelTry cases go through HandsOver, and three tests go through DidNotPrint. What they must pin down is unchanged, namely one result line, the right result, the right follower and a delay within 0.05 seconds. The failure branches run only when the game misbehaves, so I keep them free of anything that could throw on odd output. The substr call in HandsOver is safe, since the line is already known to begin with the prefix.

@@ -29,26 +29,55 @@
             save["tutorialData"]["completeStages"] = engine::Json::array({10, 90, 100, 110});
         },
         &ok);
-    EXPECT_TRUE(ok) << "the first run made no save";
+    EXPECT_TRUE(ok) << "the first run or its save failed in " << dir.string()
+                    << "; later failures of this test may come from that";
     return dir;
 }
 
-/// Seconds the run printed for "end of try: FOLLOWER after S s"; -1 when it did not.
-double HandOverDelay(const HeadlessRun& run, const std::string& follower) {
-    const std::string head = "end of try: " + follower + " after ";
+/// How the run ended and all it printed, for the message of a failed check.
+std::string Report(const HeadlessRun& run) {
+    std::ostringstream out;
+    out << "\nexit code " << run.exitCode << ", output:\n";
+    out << (run.output.empty() ? std::string("(none)") : run.output);
+    return out.str();
+}
+
+/// The printed lines that begin with `prefix`, in order.
+std::vector<std::string> LinesStarting(const HeadlessRun& run, const std::string& prefix) {
     std::istringstream in(run.output);
+    std::vector<std::string> found;
     std::string l;
     while (std::getline(in, l))
-        if (l.rfind(head, 0) == 0) return std::stod(l.substr(head.size()));
-    return -1;
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
-int Lines(const HeadlessRun& run, const std::string& prefix) {
-    std::istringstream in(run.output);
-    std::string l;
-    int n = 0;
-    while (std::getline(in, l)) n += l.rfind(prefix, 0) == 0;
-    return n;
+/// Whether the run did without this line; a failure names the line and shows the output.
+::testing::AssertionResult DidNotPrint(const HeadlessRun& run, const std::string& line) {
+    if (!run.Printed(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run printed \"" << line << "\"" << Report(run);
+}
+
+/// Whether the run printed "end of try: FOLLOWER after S s" with S close to `expected`; a
+/// failure tells a missing line, an unreadable number and a wrong delay apart.
+::testing::AssertionResult HandsOver(const HeadlessRun& run, const std::string& follower, double expected) {
+    constexpr double kTolerance = 0.05;
+    const std::string head = "end of try: " + follower + " after ";
+    const auto lines = LinesStarting(run, head);
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "no line begins with \"" << head << "\"; the run's ends of a try: "
+               << ::testing::PrintToString(LinesStarting(run, "end of try: ")) << Report(run);
+
+    std::istringstream number(lines.front().substr(head.size()));
+    double seconds = 0;
+    if (!(number >> seconds))
+        return ::testing::AssertionFailure()
+               << "no number of seconds in \"" << lines.front() << "\"" << Report(run);
+    if (!(std::fabs(seconds - expected) <= kTolerance))
+        return ::testing::AssertionFailure() << "\"" << lines.front() << "\" is not within " << kTolerance
+                                             << " s of the expected " << expected << " s" << Report(run);
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kIntoLevel = "wait 1\nclick PlayBtn\nwait 4\n";
@@ -58,7 +87,7 @@
     auto run = HeadlessRun::Run(dir, "wait 1\nback\nwait 0.5\nclick ExitBtn\nwait 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("InfoDialog: exit game")) << run.output;
-    EXPECT_FALSE(run.Printed("scene selector"));
+    EXPECT_TRUE(DidNotPrint(run, "scene selector"));
 }
 
 TEST(LevelScreen, BackKeyOnTheMapAsksToLeaveTheGame) {
@@ -75,7 +104,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("scene game")) << run.output;
     EXPECT_TRUE(run.Printed("scene selector")) << "the level's exit leads to the map\n" << run.output;
-    EXPECT_FALSE(run.Printed("InfoDialog: exit game"));
+    EXPECT_TRUE(DidNotPrint(run, "InfoDialog: exit game"));
 }
 
 TEST(LevelScreen, NoOnTheLevelsExitQuestionLetsPlayGoOn) {
@@ -88,8 +117,9 @@
 TEST(LevelScreen, PauseLocksTheFieldAndResumeUnlocksIt) {
     auto dir = SeededDir("ls-pause", Player::InLevelOne);
     auto paused = HeadlessRun::Run(dir, kIntoLevel + "click PauseBtn\nwait 0.5\nclick GameFieldCkickBtn\n");
-    EXPECT_NE(paused.exitCode, 0);
-    EXPECT_NE(paused.output.find("no active button named GameFieldCkickBtn"), std::string::npos) << paused.output;
+    EXPECT_NE(paused.exitCode, 0) << "the script ran to its end although the level was paused" << Report(paused);
+    EXPECT_NE(paused.output.find("no active button named GameFieldCkickBtn"), std::string::npos)
+        << "the script did not stop at the locked field" << Report(paused);
 
     auto resumed = HeadlessRun::Run(
         dir,
@@ -107,8 +137,8 @@
                                            "wait 1\nclick DiaryCloseBtn\nwait 0.5\nclick ResumeBtn\nwait 0.5\n"
                                            "click GameFieldCkickBtn\nwait 1\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.Printed("no diary in this build")) << run.output;
-    EXPECT_FALSE(run.Printed("scene selector")) << "the level was not left";
+    EXPECT_TRUE(DidNotPrint(run, "no diary in this build"));
+    EXPECT_TRUE(DidNotPrint(run, "scene selector")) << "the level must not be left";
 }
 
 struct TryCase {
@@ -128,10 +158,11 @@
     e2e::WriteTwoPlanetLevel(dir, 1, c.homeX);
     auto run = HeadlessRun::Run(dir, kIntoLevel + "click GameFieldCkickBtn\nwait 6\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Lines(run, "result "), 1) << run.output;
-    EXPECT_TRUE(run.Printed(std::string("result ") + c.result)) << run.output;
-    const double delay = HandOverDelay(run, c.follower);
-    EXPECT_NEAR(delay, c.delay, 0.05) << run.output;
+    const auto results = LinesStarting(run, "result ");
+    EXPECT_EQ(results.size(), 1u) << "result lines: " << ::testing::PrintToString(results) << Report(run);
+    EXPECT_TRUE(run.Printed(std::string("result ") + c.result))
+        << "expected the result " << c.result << Report(run);
+    EXPECT_TRUE(HandsOver(run, c.follower, c.delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelTry,
